A live-view report with more rows than one page holds runs on to a second page without the tag, the date or the column heads. The page number is fixed text, so the first page still says "Page: 1 of 1". Someone holding the second sheet cannot tell which tag or day it belongs to, or what the columns mean. Each page of a long report should carry the title, tag, date, column heads and its real page number and page count, with rows starting below the heads. A report that fits on one page should look as it does now.

The `compose` function treats the report as if it can only ever be one page. It draws the tag, the date and the literal text "Page: 1 of 1" with `drawText`, writes the heads once at `HeadsTop`, and then writes every row with `PrintObject::NextLine`. No step in the row loop looks at how full the page is. `writeColumn` starts new pages as the body fills, so a long list of rows does reach a second page, but nothing in `compose` reacts to that.

The cause is that the info block and the heads belong to the first page only. `drawText` draws on the current page, which is page 1 when the info loop runs, and the heads are ordinary body text. Only the title is a header line, and `PrintObject` repeats header lines on every page. A second page therefore has a title and rows, but no tag, date, page number or heads. Its rows probably also start at the body top of 1.0, which is the height of the title.

An example makes this concrete. Suppose `lineHeight()` is 0.18 inches and the report has 50 rows. With the heads at 1.6, row 45 has its top at 9.7 and ends at 9.88, inside the body bottom of 10.0. Row 46 would end at 10.06, so it and the four rows after it go to another page. Today the first page says "Page: 1 of 1" although there are two, and the second sheet does not say which tag it is for.

For the tag and the date, the simplest fix is to make them header lines like the title. `PrintObject` accepts five header lines and the title uses only number 1, so numbers 2 and 3 are free. The three heads cannot follow the same route, because title, tag, date and three heads would need six lines. They also have to set the current line from which the first row moves down, so they stay as column text.

The page number needs the total, which is not known while the first page is being filled. I could compute it beforehand from the row count and the line height, but then a second calculation would have to agree with the loop that really breaks the pages. `setPageNumberLine` already solves this: it takes a format with two `%d`, and `finishDocument` draws it on every page once all the pages exist. The format "Page: %d of %d" gives "Page: 1 of 1" for a short report, the same text as now.

I also consider shrinking the font until all rows fit on one sheet, which would keep the fixed page text true. That makes the size of the print depend on the number of rows, and a long enough list becomes unreadable. Continuing on another page keeps the text at `BodySize` and the columns at their present widths, and `print` already passes 0 and -1 to `ReportPrinter`, which means all the pages.

For the rows, `compose` has to open the next page itself, because the heads must be written before the first row there. Before each row I check whether the line below `currentLine()` still ends at or above `BodyBottom`. If it does not, I call `newPage()` and write the heads again at `HeadsTop`. In the 50-row example, page 1 holds rows 1 to 45 and is numbered 1 of 2. Page 2 has the heads at 1.6, row 46 at 1.78 and row 50 at 2.5, and it is numbered 2 of 2. The automatic break inside `writeColumn` should then never come first, as long as its own rule is no stricter than mine, and that still has to be checked.

The edge cases follow from checking before a row and not after it. With exactly 45 rows in the example, no further row asks for space, so no empty second page appears. A report without rows still prints its heads on one page. If the head list is empty, nothing moves the current line to `HeadsTop`, and that is already so on the first page today. The heads need the bold, underlined font and the rows the plain one, so the code that writes the heads has to restore the plain font each time, or the rows of later pages would come out bold.

The info lines must not move or change on a short report. They keep the left edge at 6.8, the tops 1.0, 1.2 and 1.4, the plain 11-point font and the cut to `MaxCellChars`. For the page line the cut now applies to the format, which has 14 characters and so passes whole. The monitor and net oil windows call `print(this)` and need no change, since the signatures of `compose` and `print` stay as they are.

A test should compose a short report and expect one page with "Page: 1 of 1". It should then compose one with, say, 100 rows and expect more than one page, with the tag, the date, the heads and the right page number on each of them. Every caption should appear exactly once across the pages, which would catch a row lost or repeated at a break. A last case should fill a page exactly, using `lineHeight()` to work out the row count, and expect no page after it.

@@ -12,6 +12,10 @@
 constexpr double InfoLeft = 6.8;
 constexpr double InfoLineStep = 0.2;
 constexpr double HeadsTop = 1.6;
+// Numbers of the header lines, which PrintObject repeats on every page.
+constexpr int TitleLine = 1;
+constexpr int TagLine = 2;
+constexpr int DateLine = 3;
 const QString FontName = QStringLiteral("Arial");
 constexpr double TitleSize = 14;
 constexpr double BodySize = 11;
@@ -20,11 +24,42 @@
 constexpr double ColumnLeft[] = {1.0, 2.9, 4.6};
 constexpr double ColumnWidth[] = {1.8, 1.6, 1.5};
 
+// A line of the info block on the right of the page; index 0 is the top line.
+PrintObject::TextLine infoLine(int index, const QString &text)
+{
+    PrintObject::TextLine line;
+    line.text = text.left(OnePageReport::MaxCellChars);
+    line.left = InfoLeft;
+    line.top = BodyTop + index * InfoLineStep;
+    line.fontName = FontName;
+    line.fontSize = BodySize;
+    return line;
+}
+
 // Each table cell passes through here, so text beyond MaxCellChars is dropped and shorter text
 // passes unchanged.
 QString cell(const QString &text)
 {
     return text.left(OnePageReport::MaxCellChars);
+}
+
+// Writes the column heads on the current page and leaves the plain row font set.
+void writeHeads(PrintObject &doc, const QStringList &heads)
+{
+    doc.setBodyFont(FontName, BodySize, PrintObject::Bold | PrintObject::Underline);
+    // Only the first head sets the line, at HeadsTop; the others use CurrentLine so all heads sit
+    // on it. Heads past three are ignored, and fewer heads leave the later columns blank.
+    for (int c = 0; c < 3 && c < heads.size(); ++c)
+        doc.writeColumn(c + 1, heads[c], c == 0 ? HeadsTop : PrintObject::CurrentLine);
+    // The font goes back to plain here, otherwise the rows would also print bold and underlined.
+    doc.setBodyFont(FontName, BodySize, 0);
+}
+
+// Whether a row on the line below the current one still ends within the body.
+bool nextRowFits(const PrintObject &doc)
+{
+    const double rowTop = doc.currentLine() + doc.lineHeight();
+    return rowTop + doc.lineHeight() <= BodyBottom;
 }
 }  // namespace
 
@@ -46,31 +81,27 @@
     title.fontName = FontName;
     title.fontSize = TitleSize;
     title.fontStyle = PrintObject::Bold | PrintObject::Underline;
-    doc.setHeaderLine(1, title);
+    doc.setHeaderLine(TitleLine, title);
 
-    const QString info[] = {
-        QStringLiteral("Tag:  ") + m_tag,
-        QStringLiteral("Date: ") + QLocale::c().toString(m_date, QStringLiteral("MMM d, yyyy")),
-        QStringLiteral("Page: 1 of 1"),
-    };
-    const QFont body = PrintObject::makeFont(FontName, BodySize, 0);
     // The info lines stack InfoLineStep apart from BodyTop: tag at 1.0, date at 1.2 and page at
-    // 1.4, all above HeadsTop at 1.6.
-    for (int i = 0; i < 3; ++i)
-        doc.drawText(InfoLeft, BodyTop + i * InfoLineStep, info[i].left(MaxCellChars), body);
+    // 1.4, all above HeadsTop at 1.6. They stand on every page; finishDocument fills in the page
+    // number and the page count.
+    const QString date = QLocale::c().toString(m_date, QStringLiteral("MMM d, yyyy"));
+    doc.setHeaderLine(TagLine, infoLine(0, QStringLiteral("Tag:  ") + m_tag));
+    doc.setHeaderLine(DateLine, infoLine(1, QStringLiteral("Date: ") + date));
+    doc.setPageNumberLine(infoLine(2, QStringLiteral("Page: %d of %d")));
 
     // PrintObject numbers columns from 1, hence c + 1. Column 1 ends at 2.8, and column 2 starts
     // at 2.9.
     for (int c = 0; c < 3; ++c)
         doc.defineColumn(c + 1, ColumnLeft[c], ColumnWidth[c]);
-    doc.setBodyFont(FontName, BodySize, PrintObject::Bold | PrintObject::Underline);
-    // Only the first head sets the line, at HeadsTop; the others use CurrentLine so all heads sit
-    // on it. Heads past three are ignored, and fewer heads leave the later columns blank.
-    for (int c = 0; c < 3 && c < m_heads.size(); ++c)
-        doc.writeColumn(c + 1, m_heads[c], c == 0 ? HeadsTop : PrintObject::CurrentLine);
-    // The font goes back to plain here, otherwise the rows would also print bold and underlined.
-    doc.setBodyFont(FontName, BodySize, 0);
+    writeHeads(doc, m_heads);
     for (const Row &row : m_rows) {
+        // The page is broken here and not by writeColumn, so that the heads come before the row.
+        if (!nextRowFits(doc)) {
+            doc.newPage();
+            writeHeads(doc, m_heads);
+        }
         // Each row opens a new line in column 1 and writes its value and unit on that same line.
         doc.writeColumn(1, cell(row.caption), PrintObject::NextLine);
         doc.writeColumn(2, cell(row.value), PrintObject::CurrentLine);
@@ -83,6 +114,7 @@
 {
     PrintObject doc;
     compose(doc);
+    // Pages 0 to -1 are all pages, so a long report prints with its continuation pages.
     // The shared printer keeps the page at the resolution its pictures were recorded
     // in, and offers a PDF file when no printer is installed.
     return ReportPrinter::instance().print(doc, m_title, 0, -1, false, parent);
